The start-up benchmark reports only mean wall-clock times for the program and the empty window, and the ratio of their totals. The memory benchmark reports only the largest sizes seen. One launch held up by the machine therefore looks the same as a program that has become slower. Please have the start-up times reported with their median, least and greatest, with a typical program-to-empty-window ratio. Memory sizes should show their least as well as their largest. Both benchmarks should also report the processor time the launched programs used. The existing counters must keep their names and meaning.

The start-up benchmark keeps two running sums, `programTotal` and `emptyTotal`, and turns them into `program_ms`, `empty_window_ms` and `ratio` at the end. Once a launch has been added to a sum, its own time is gone. All that reaches the reader is a mean per child and the quotient of the two totals.

A mean is a weak summary for process launches. Their times have a floor, set by the work the child must do, and a long tail, set by whatever else the machine is doing. The first launch may also have to read libraries from disk that later launches find in memory. One such launch shifts the mean, and nothing in the output says that it happened.

Take twenty launches as an example, where nineteen program launches take 0.300 s, one takes 1.300 s, and every empty window takes 0.100 s. The present lines add up 7.0 s and 2.0 s, so they give `program_ms` 350, `empty_window_ms` 100 and `ratio` 3.5. A program that really takes 0.350 s at every launch gives the same three numbers. The two situations call for opposite reactions, and the output cannot tell them apart.

With the samples kept, the first case still gives 350 and 3.5 under the old names. Beside them it gives a median of 300, a least of 300, a greatest of 1300 and a median ratio of 3.0. The uniformly slower program gives 350 for all of these times and 3.5 for both ratios. The difference is then visible at a glance.

The memory benchmark has the same gap in another form. It folds each launch into `pss`, `rss` and `own` with `std::max`, and its comment explains why: the proportional size moves with whatever else maps the same libraries. That makes the largest a sensible headline, but it hides how far the size moved. If three launches give 80, 84 and 81 MiB, the reader sees 84 now, and will see 84 with a least of 80.

Spread alone still leaves one question open, namely whether a slower start is more work or more waiting. Wall-clock time covers both, including time spent waiting for a busy processor, the disk or the JACK server. Processor time separates them. If the median rises and the processor time rises with it, the program is doing more. If the processor time stays put, the extra time went into waiting.

The natural place to get that figure is the final wait in `launch`, which already reaps the child with `waitpid`. `wait4` takes the same pid, status and options and returns the same values. It also fills an `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each launch, but that counter covers every child the benchmark process has waited for, and `JackServer` starts and waits for processes of its own through `QProcess`. Nothing from those should leak into the figure, so the per-child call is the safer one.

The order inside `launch` matters a little. I keep the clock read as the first thing after the wait, and convert the `rusage` only after it, so the elapsed time covers what it covers today. A failed wait still closes the pipe and returns a `Run` whose `ok` is false, so `cpuSeconds` stays at zero in that case. The other `waitpid`, which looks for the stopped child, does not need usage data and keeps its form.

The `rusage` also offers `ru_maxrss`, and it is tempting to report that as a peak size. I leave it out. On Linux the value can carry over the size of the process that spawned the child from before the exec, so a small child such as the empty window could be credited with the benchmark's own memory. The figures in this file are meant to describe the child alone.

For the samples I want one small class rather than more running variables. A minimum and a maximum could be folded in as they come, but a median needs all the values, and keeping the few doubles that a benchmark produces costs nothing. `Samples` therefore stores the values and derives the total, mean, median and extremes on request. The median sorts a copy, so the order of the launches is left alone, and an even number of samples gives the mean of the middle two.

The compatibility of the old counters needs care, because someone may well compare them with saved output. `program_ms` and `empty_window_ms` stay the mean, in milliseconds, and `ratio` stays the quotient of the totals. The sum is taken in launch order starting from zero, as now, so even the rounding should agree. `pss_MiB`, `rss_MiB` and `private_MiB` stay the largest of the runs. Everything else appears under a name of its own.

For the typical ratio I take the quotient of each pair of launches and then the median of those quotients, instead of dividing one median by the other. The loop launches the empty window and the program one straight after the other, so a machine that slows down halfway through affects both members of a pair alike. Most of that drift cancels in the quotient. The result goes out as `ratio_median`, next to `ratio`.

The samples must not be empty when they are summarised, since the extremes dereference an iterator and the mean divides by the count. Each successful pass of a loop adds to every set it reports, and a failing pass returns before the counters are set, so the summaries see at least one launch. I state that condition on the class instead of inventing a value for a case that does not arise. In the memory benchmark the processor time covers the child's whole life, including its leaving after it is let go on, and the comment there should say that what the program waits out is not counted.

The cost is a longer counter line on the console, because every time now comes as mean, median, least and greatest. I accept that for the sake of one rule for all times, and two small reporting functions keep the names consistent. The arithmetic is what a check should pin down: an odd count gives the middle value, an even count gives the mean of the middle two, and a single sample gives the same number for mean, median, least and greatest. On a real run, the least should never exceed the median, nor the median the greatest, and the processor time should be above zero for both children.

@@ -5,7 +5,10 @@
 // (the library read, MIDI open, the editor shown), taken from the kernel's
 // count of the child's own pages. Its MIDI client opens on a JACK server of
 // this benchmark alone, on JACK's dummy driver, so that no sound hardware is
-// needed.
+// needed. Times come as their mean, median, least and greatest over the
+// launches, and with the processor time the child used, so that a launch the
+// machine held up can be told from a program that does more; memory comes as
+// its largest and its least.
 
 #include "core/app/App.h"
 #include "core/base/Model.h"
@@ -18,10 +21,14 @@
 
 #include "support/JackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +37,61 @@
 
 namespace {
 
+// One figure of a child, kept for every launch. One launch that the machine
+// held up moves the mean and the greatest, but hardly the median. The
+// summaries want at least one launch.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / double(values_.size()); }
+    double least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The middle value; of an even number of them, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Times in seconds as counters in milliseconds: the mean under the plain name,
+// the others beside it.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& seconds)
+{
+    state.counters[name + "_ms"] = seconds.mean() * 1000;
+    state.counters[name + "_median_ms"] = seconds.median() * 1000;
+    state.counters[name + "_min_ms"] = seconds.least() * 1000;
+    state.counters[name + "_max_ms"] = seconds.greatest() * 1000;
+}
+
+// Sizes in MiB as counters: the largest under the plain name, the least
+// beside it.
+void reportSizes(benchmark::State& state, const std::string& name, const Samples& mib)
+{
+    state.counters[name + "_MiB"] = mib.greatest();
+    state.counters[name + "_min_MiB"] = mib.least();
+}
+
+double inSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds = 0;
+    // The processor time of all its threads, in user and kernel mode, from its
+    // launch to its end: what it waited for is not in it.
+    double cpuSeconds = 0;
     bool ok = false;
     QByteArray output;   // what the child wrote to its standard output
     // While the child stood stopped: its proportional set size (its own pages
@@ -116,11 +176,15 @@
         kill(pid, SIGCONT);
     }
     // The child writes a line at most, which the pipe holds without blocking it.
-    if (waitpid(pid, &status, 0) != pid) {
+    // wait4 gives the usage of this child alone, where getrusage would count
+    // every child waited for, those of the JACK server's start among them.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
         close(out[0]);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, n);
@@ -198,7 +262,9 @@
     QList<QByteArray> env = programEnv(home, jack);
     env << "ZUVOV_VARNEL_EXIT_AT_SPLASH=1";
     const QList<QByteArray> emptyEnv{"QT_QPA_PLATFORM=offscreen"};
-    double programTotal = 0, emptyTotal = 0;
+    Samples programTimes, emptyTimes;
+    Samples programCpu, emptyCpu;
+    Samples ratios;
     for (auto _ : state) {
         const Run empty = launch(binary("bench_empty_window"), emptyEnv);
         // It leaves with 0 only once its splash has been painted.
@@ -208,13 +274,20 @@
             return;
         }
         state.SetIterationTime(program.seconds);
-        programTotal += program.seconds;
-        emptyTotal += empty.seconds;
-    }
-    const double n = double(state.iterations());
-    state.counters["program_ms"] = programTotal / n * 1000;
-    state.counters["empty_window_ms"] = emptyTotal / n * 1000;
-    state.counters["ratio"] = programTotal / emptyTotal;
+        programTimes.add(program.seconds);
+        emptyTimes.add(empty.seconds);
+        programCpu.add(program.cpuSeconds);
+        emptyCpu.add(empty.cpuSeconds);
+        ratios.add(program.seconds / empty.seconds);
+    }
+    reportTimes(state, "program", programTimes);
+    reportTimes(state, "empty_window", emptyTimes);
+    reportTimes(state, "program_cpu", programCpu);
+    reportTimes(state, "empty_window_cpu", emptyCpu);
+    state.counters["ratio"] = programTimes.total() / emptyTimes.total();
+    // The two of a pair run one straight after the other, so a machine that
+    // slows down during the run weighs on both and leaves their ratio alone.
+    state.counters["ratio_median"] = ratios.median();
 }
 BENCHMARK(BM_StartupToSplashVsEmptyWindow)
     ->Arg(0)
@@ -233,7 +306,8 @@
     QList<QByteArray> env = programEnv(home, jack);
     env << "ZUVOV_VARNEL_STOP_WHEN_STARTED=1";
     const QByteArray expected = "started " + QByteArray::number(state.range(0));
-    double pss = 0, rss = 0, own = 0;
+    Samples pss, rss, own;
+    Samples cpu;
     for (auto _ : state) {
         const Run program = launch(binary("zuvov-varnel"), env, true);
         if (!program.ok || program.output.trimmed() != expected || program.pssMiB <= 0) {
@@ -241,15 +315,20 @@
             return;
         }
         state.SetIterationTime(program.seconds);
-        pss = std::max(pss, program.pssMiB);
-        rss = std::max(rss, program.rssMiB);
-        own = std::max(own, program.privateMiB);
-    }
-    // The largest of the runs: the proportional size moves with what else
-    // runs on the machine that maps the same libraries.
-    state.counters["pss_MiB"] = pss;
-    state.counters["rss_MiB"] = rss;
-    state.counters["private_MiB"] = own;
+        pss.add(program.pssMiB);
+        rss.add(program.rssMiB);
+        own.add(program.privateMiB);
+        cpu.add(program.cpuSeconds);
+    }
+    // The largest of the runs, and the least to show how far they lie apart:
+    // the proportional size moves with what else runs on the machine that maps
+    // the same libraries.
+    reportSizes(state, "pss", pss);
+    reportSizes(state, "rss", rss);
+    reportSizes(state, "private", own);
+    // From the launch until the program has left; what it waits out, which the
+    // benchmark's own time holds, is not counted.
+    reportTimes(state, "cpu", cpu);
 }
 BENCHMARK(BM_ProgramMemoryOnceStarted)
     ->Arg(0)
